RefuseTruncated calls files truncated that are not. It multiplies two header fields of any file with at least 100 bytes, so a plain text file is told that it has lost terabytes. It also trusts a page count that SQLite itself ignores because a later writer did not keep it up to date, and a page size that no SQLite database can have. It should compare sizes only for a SQLite database whose header states its size reliably, and otherwise refuse nothing. People act on this cause, so a false one sends them looking for lost data. Results of HeaderCause and ApplicationIdOf stay the same.

RefuseTruncated reads the header, returns if it has fewer than 100 bytes, and otherwise multiplies the 16-bit number at offset 16 by the 32-bit number at offset 28. The product goes to RefuseShorter, which throws when the file on disk is smaller. The only condition before the multiplication is the length, so the function never asks whether these bytes belong to a SQLite database or whether the two numbers mean anything.

The simplest wrong result comes from a file that is no database. Take a text file of 200 spaces. The bytes at offset 16 give 0x2020, which is 8224, and those at offset 28 give 0x20202020, which is 538976288. The product is 4432540992512, so the present lines throw with the cause "it is truncated: 200 of 4432540992512 bytes are left". Nothing is missing from that file, and the cause hides what is really wrong with it.

The second wrong result concerns a real database. The SQLite file format has a change counter at offset 24 and, at offset 92, the value that this counter had when the page count was last written. If the two differ, the count is out of date, and SQLite takes the size from the file instead. That happens when a version of SQLite too old to know the page count field writes to the file, since it moves the counter and leaves the rest alone.

Suppose such a writer shrinks a database from 10 pages of 4096 bytes to 8. The file then has 32768 bytes, the count still says 10, and the counters are, say, 7 and 5. Today RefuseShorter gets 40960 and reports 32768 of 40960 bytes left, although the file is whole. With the counters compared, the promised size is 0. No file is shorter than that, so nothing is thrown.

The page size deserves the same caution. A SQLite page is a power of two from 512 to 65536 bytes, and the largest is stored as 1 because it does not fit into 16 bits. The present code handles the 1 but accepts any other number, for example 1000. A header with such a value is damaged, and a size calculated from it says nothing about how much of the file is left. So I treat an impossible page size like an outdated count, and the promise becomes 0.

I could put three more conditions straight into RefuseTruncated. However, the header is already decoded by loose functions that take a QByteArray, plus bare offsets inside HeaderCause and RefuseTruncated, and two further offsets would scatter the format even more. The missing check is partly a result of that arrangement: IsDatabase exists, but nothing suggests to someone reading offset 28 that it has to be asked first. I therefore gather the decoding in one small class, Header, in the anonymous namespace.

Header takes the path and keeps the bytes that HeaderOf returns, so opening the file and reporting an obstacle work as before. IsEmpty and IsDatabase are safe for any file. ApplicationId, Version, HasLog and PromisedBytes read fixed offsets and are valid only once IsDatabase holds, which the comment on the class says. I prefer this rule to a length check in every accessor, because the three callers have to ask IsDatabase anyway to give the right answer.

PromisedBytes returns 0 when the header makes no reliable claim. An std::optional would express that more loudly, but RefuseShorter already does the right thing with 0, because a size on disk is never negative. A page count of 0 also ends there: today it multiplies to 0 and refuses nothing, and it still does. One sentinel therefore covers the outdated count, the impossible page size and the empty count without a further branch in RefuseTruncated.

The arithmetic stays safe. PageBytes returns a qint64, so the multiplication by the 32-bit count happens in 64 bits, and the largest product is 65536 times just under 2 to the 32nd, far below the limit. The power-of-two test uses std::has_single_bit from the header bit, which needs an unsigned operand, so the page size is held as std::uint32_t until it is returned. The file already uses std::ranges, so C++20 is available.

HeaderCause must give the same answers in the same order: empty, not a database, another program, a later version, a write-ahead log, and finally a version of 0. Only the way it gets the fields changes. The comparison of bytes 18 and 19 with 1 moves into HasLog together with its comment. ApplicationIdOf still gives 0 for anything that is no database, but the condition now stands in the function itself instead of in the helper ApplicationIdIn.

There is a price. A database with an outdated count that really is cut off no longer gets the truncation cause from RefuseTruncated. I accept that, because from the header alone this case looks the same as the healthy file that was shrunk, and a wrong accusation is worse than a missing one. As the function is meant for files that could not be read, the caller probably still has the original failure to report, though that needs checking at the call sites. CheckTables still compares sizes by the page count that SQLite itself determines.

A file of fewer than 100 bytes remains unrefused by RefuseTruncated even if it starts with the SQLite signature. IsDatabase includes the length condition, so it replaces the separate check without changing that outcome. Documents and libraries both call RefuseTruncated, and its signature and the wording of the cause stay as they are, so neither has to change. The comment at the top of the source does need a correction, since it says without qualification that RefuseTruncated compares the claimed size with the one on disk.

Tests should pin down both directions. A database with page size 4096, count 10 and equal counters, cut to 20480 bytes, must still be refused with "it is truncated: 20480 of 40960 bytes are left". The same bytes with different values at offsets 24 and 92 must pass, and so must the file of 200 spaces and a header with page size 1000. A stored page size of 1 with a count of 2 should still promise 131072 bytes, so that the special case is not lost to the power-of-two test.

Existing truncation tests should hold if they cut a database that a current SQLite wrote, because it writes both counters with the same value when it commits. A test that builds a header by hand and fills in only offsets 16 and 28 would behave differently, as it would lack the signature. Such a file is exactly what should no longer be called truncated, but I still have to check whether any test relies on one.

@@ -2,7 +2,8 @@
  * Tells whether a file is a SQLite database of a given kind. HeaderCause and ApplicationIdOf read
  * only its first 100 bytes, through OpenRegular with a bound of 100 GiB. CheckTables then looks
  * inside an opened Database, which must hold exactly the kind's schema text. CheckTables and
- * RefuseTruncated both compare the size the file claims with its size on disk. Each refusal is a
+ * RefuseTruncated both compare the size the file claims with its size on disk, RefuseTruncated only
+ * if the header is a database's and its claim is one that SQLite would go by. Each refusal is a
  * cause a person reads, either thrown as FileFailed or returned.
  */
 #include "DatabaseKind.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 namespace studio {
 namespace {
@@ -36,22 +38,65 @@
     return file.read(kHeaderBytes);
 }
 
-std::uint32_t Word(const QByteArray& header, qsizetype offset)
-{
-    return qFromBigEndian<std::uint32_t>(header.constData() + offset);
-}
+// What a file begins with. IsEmpty and IsDatabase may be asked of any file, the fields after them
+// only where IsDatabase holds: a shorter header does not have them.
+class Header {
+public:
+    explicit Header(const QString& path) : m_bytes(HeaderOf(path)) {}
 
-bool IsDatabase(const QByteArray& header)
+    bool IsEmpty() const { return m_bytes.isEmpty(); }
+    bool IsDatabase() const;
+
+    std::uint32_t ApplicationId() const { return Word(68); }
+    std::uint32_t Version() const { return Word(60); }
+    bool HasLog() const;
+    // The size the file claims to have, or 0 if it makes no claim to rely on.
+    qint64 PromisedBytes() const;
+
+private:
+    std::uint32_t Word(qsizetype offset) const;
+    // 0 if no database can have pages of the stored size.
+    qint64 PageBytes() const;
+
+    QByteArray m_bytes;
+};
+
+bool Header::IsDatabase() const
 {
     // The 16 bytes include the terminating zero, and a header shorter than 100 bytes is no
     // database.
-    return header.size() >= kHeaderBytes &&
-           header.startsWith(QByteArray::fromRawData("SQLite format 3\0", 16));
+    return m_bytes.size() >= kHeaderBytes &&
+           m_bytes.startsWith(QByteArray::fromRawData("SQLite format 3\0", 16));
 }
 
-std::uint32_t ApplicationIdIn(const QByteArray& header)
+bool Header::HasLog() const
 {
-    return IsDatabase(header) ? Word(header, 68) : 0;
+    // Bytes 18 and 19 are the write and read versions, which are both 1 in a file with a rollback
+    // journal.
+    return m_bytes.at(18) != 1 || m_bytes.at(19) != 1;
+}
+
+qint64 Header::PromisedBytes() const
+{
+    // Offset 92 holds what the change counter at offset 24 was when the page count at offset 28 was
+    // written. An old SQLite moves the counter alone, and then the count is out of date.
+    const bool isCurrent = Word(24) == Word(92);
+    // 4096 and 10 pages promise 40960 bytes.
+    return isCurrent ? PageBytes() * Word(28) : 0;
+}
+
+std::uint32_t Header::Word(qsizetype offset) const
+{
+    return qFromBigEndian<std::uint32_t>(m_bytes.constData() + offset);
+}
+
+qint64 Header::PageBytes() const
+{
+    const std::uint32_t stored = qFromBigEndian<std::uint16_t>(m_bytes.constData() + 16);
+    // A page size of 65536 does not fit and is stored as 1.
+    const std::uint32_t size = stored == 1 ? 65536 : stored;
+    // Every page size is a power of two, and 512 is the smallest.
+    return size >= 512 && std::has_single_bit(size) ? size : 0;
 }
 
 void RefuseShorter(const std::string& path, qint64 promised)
@@ -74,24 +119,21 @@
 
 std::string HeaderCause(const std::string& path, const DatabaseKind& kind)
 {
-    const QByteArray header = HeaderOf(QString::fromStdString(path));
-    if (header.isEmpty()) {
+    const Header header(QString::fromStdString(path));
+    if (header.IsEmpty()) {
         return "it is empty";
     }
-    if (!IsDatabase(header)) {
+    if (!header.IsDatabase()) {
         return std::string("it is not a ") + kind.name;
     }
-    if (ApplicationIdIn(header) != kind.applicationId) {
+    if (header.ApplicationId() != kind.applicationId) {
         return "it belongs to another program";
     }
-    const std::uint32_t version = Word(header, 60);
+    const std::uint32_t version = header.Version();
     if (version > kind.version) {
         return VersionCause(version, kind.version);
     }
-    // Bytes 18 and 19 are the write and read versions, which are both 1 in a file with a rollback
-    // journal.
-    const bool hasLog = header.at(18) != 1 || header.at(19) != 1;
-    if (hasLog) {
+    if (header.HasLog()) {
         return std::string("its header asks for a write-ahead log, which a ") + kind.name +
                " never has";
     }
@@ -101,7 +143,8 @@
 
 std::uint32_t ApplicationIdOf(const std::string& path)
 {
-    return ApplicationIdIn(HeaderOf(QString::fromStdString(path)));
+    const Header header(QString::fromStdString(path));
+    return header.IsDatabase() ? header.ApplicationId() : 0;
 }
 
 void MakeTables(Database& database, const DatabaseKind& kind)
@@ -142,16 +185,12 @@
 
 void RefuseTruncated(const std::string& path)
 {
-    const QByteArray header = HeaderOf(QString::fromStdString(path));
-    // A header of fewer than 100 bytes holds no sizes to check, so nothing is refused.
-    if (header.size() < kHeaderBytes) {
-        return;
+    const Header header(QString::fromStdString(path));
+    // A file that is no database, or has fewer than 100 bytes, holds no sizes to check, so nothing
+    // is refused.
+    if (header.IsDatabase()) {
+        RefuseShorter(path, header.PromisedBytes());
     }
-    // A page size of 65536 does not fit and is stored as 1.
-    const qint64 storedSize = qFromBigEndian<std::uint16_t>(header.constData() + 16);
-    // The page size from offset 16 times the page count from offset 28: 4096 and 10 pages promise
-    // 40960 bytes.
-    RefuseShorter(path, (storedSize == 1 ? 65536 : storedSize) * Word(header, 28));
 }
 
 }  // namespace studio
